The magnitude field tests leave several edges unchecked. No test steps a field against a bound it can reach, or with a delta larger than one. Clamping is tested well inside and well outside the bounds, but not on a bound or one tenth past it. The public whole-number read has no test of its own. The range check lacks a strict text just below the lower bound, positive infinity, and an out-of-range number followed by other characters. Its leading-number reading lacks empty text and texts at or below a bound. Please cover these cases, so that an off-by-one or a mixed-up reading shows here.

The fields take free text, so the interesting failures sit at the edges: a value on a bound, a value one tenth past it, and a number with something typed behind it. The existing cases mostly stay away from those places. The clamp table uses "20.0", "-9", "5.37" and "7", which are either far outside the bounds or comfortably inside them. A comparison that is wrong by one tenth would still satisfy all four rows.

For the clamp I want rows on each side of both bounds. The bounds are 14.1 and -6.0, as the two rewritten rows already show. With "14.1" the text should stay and no rewrite should happen, while "14.2" should become "14.1". At the other end, "-6" should stay exactly as typed, because its value is on the bound even though it is not in one-decimal form, and "-6.1" should become "-6.0". If the clamp treated a bound as outside, "-6" would turn into "-6.0", which the table would catch by text as well as by its rewritten column.

Stepping has the same weakness. The step in ProgramWritesClearTheEditReadyFlagOnlyDuringTheWrite uses the bounds 300 and -60 and serves the edit-ready flag, not the limits. The contract of UpdateMagSpin promises one tenth per call whatever the size of delta, kept within the bounds, with the text rewritten even when the value does not change. Each part of that promise deserves a case with bounds the step can actually reach.

So I use the bounds 141 and -60 in a table of their own. "5.0" with a delta of 7 must give "5.1", not "5.7", and INT_MIN must give "4.9", which also covers code that negates or multiplies the delta carelessly. "14.0" stepped up lands on "14.1". "20.0" stepped up comes back to "14.1", and "-9" stepped down comes back to "-6.0".

For the step that cannot move, I choose "14.10" upwards and "-6" downwards. The value stays on the bound, but the text becomes "14.1" or "-6.0", so the rewrite is visible in the text itself. Starting from "14.1" would end at "14.1" whether or not anything was written, and it would prove less. I leave out an out-of-range text stepped back towards the range, such as "20.0" downwards. Its result depends on whether the step or the limit comes first, and the contract does not settle that order.

ReadWholeNumber is public, and its contract is the strict half of the two readings: the number when the whole text is one, otherwise the message, the focus and false, with the text kept. The strict rows of the range check probably go through it, but they only show a pass or a fail, never the number that was read. A direct test can compare the value. "12.25" and " -2" should give 12.25 and -2.0 without any events, whereas "12.25等", "5 ", "abc" and "-" should be refused with the message and "F 1810".

I run each of those cases on a fresh Bench and FieldDialog instead of looping inside one dialog. A refusal moves the focus to the edit, and a second refusal in the same dialog might not record a focus event, since the focus is already there. A fresh dialog removes that dependency. I also do not check the output variable after a refusal, because the contract says nothing about it. An expectation there would fix an accident of the implementation.

The range table has "18.0" and "18.01" at the upper bound, but at the lower one only "-2" passes and nothing sits just beneath it. "-2.01" closes that side and should bring the range message. "inf" pairs with the "-inf" row and should bring the same message. "18.01等" is the more telling strict case: its number is out of range, but the text is not wholly a number, so the person should see "数値を入力してください。" and get the focus, not the range message.

The LeadingNumber rows so far are "abc", which counts as 0.0, and "19x", which is too large. Empty text should also count as 0.0 and pass. "18.0x" should pass because its leading number is exactly the upper bound, and "-2.01x" should give the range message, since nothing yet reaches the lower bound in this reading. Together with "18.01等" in the strict rows, these show that characters after the number change the outcome in one reading and are ignored in the other.

All of this belongs in the test file, because the expectations follow from what the field operations already promise and no behaviour has to change. The opening comment names what the file covers, so it should mention the whole-number reading too. Its remark about dialog-held bounds and texts beyond the int range stays true, and for that reason I do not add cases for either here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The magnitude field machinery on its own: stepping, clamping, the edit-ready flag and the range
-// check with its readings. (Dialog-held bounds and texts beyond the int range: the star and
-// deep-sky tests.)
+// The magnitude field machinery on its own: stepping, clamping, the edit-ready flag, the
+// whole-number reading and the range check with its readings. (Dialog-held bounds and texts beyond
+// the int range: the star and deep-sky tests.)
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -60,7 +60,11 @@
         const wchar_t* text;
         const wchar_t* after;
         bool rewritten;
-    } cases[] = {{L"20.0", L"14.1", true}, {L"-9", L"-6.0", true}, {L"5.37", L"5.37", false}, {L"7", L"7", false}};
+    } cases[] = {
+        {L"20.0", L"14.1", true}, {L"-9", L"-6.0", true}, {L"5.37", L"5.37", false}, {L"7", L"7", false},
+        // A text on a bound stays as it was typed; one tenth past it does not.
+        {L"14.1", L"14.1", false}, {L"-6", L"-6", false}, {L"14.2", L"14.1", true}, {L"-6.1", L"-6.0", true},
+    };
     WithDialog([&](FieldDialog& d) {
         for (const auto& c : cases) {
             SetText(d, c.text);
@@ -68,6 +72,26 @@
             d.mag.ClampMagEdit(kEdit, 141, -60);
             EXPECT_EQ(Text(d), c.after);
             EXPECT_EQ(d.readyAtChange.size(), c.rewritten ? 1u : 0u) << zem::ToUtf8(c.text);
+        }
+    });
+}
+
+TEST(MagField, StepIsOneTenthForAnyDeltaAndStopsAtTheBounds) {
+    const struct {
+        const wchar_t* text;
+        int delta;
+        const wchar_t* after;
+    } cases[] = {
+        {L"5.0", 7, L"5.1"}, {L"5.0", -7, L"4.9"}, {L"5.0", INT_MAX, L"5.1"}, {L"5.0", INT_MIN, L"4.9"},
+        {L"14.0", 1, L"14.1"}, {L"-5.9", -1, L"-6.0"},  // onto the bound
+        {L"14.10", 1, L"14.1"}, {L"-6", -1, L"-6.0"},   // on it already: the same value, written anew
+        {L"20.0", 1, L"14.1"}, {L"-9", -1, L"-6.0"},    // from beyond it
+    };
+    WithDialog([&](FieldDialog& d) {
+        for (const auto& c : cases) {
+            SetText(d, c.text);
+            d.mag.UpdateMagSpin(kEdit, c.delta, 141, -60);
+            EXPECT_EQ(Text(d), c.after) << zem::ToUtf8(c.text) << " " << c.delta;
         }
     });
 }
@@ -96,6 +120,32 @@
     });
 }
 
+// Each text in a dialog of its own: a refusal moves the focus.
+TEST(MagField, ReadWholeNumberRefusesTextsThatAreMoreOrLessThanANumber) {
+    const struct {
+        const wchar_t* text;
+        bool read;
+        double number;  // when read
+    } cases[] = {{L"12.25", true, 12.25},  {L" -2", true, -2.0},  {L"12.25等", false, 0.0},
+                 {L"5 ", false, 0.0},      {L"abc", false, 0.0},  {L"-", false, 0.0}};
+    const Events refusal{L"M info 数値を入力してください。", L"F 1810"};
+    for (const auto& c : cases) {
+        Bench b;
+        FieldDialog dlg;
+        b.Run(dlg, {Do([&](CDialog&) {
+                  SetText(dlg, c.text);
+                  b.Clear();
+                  double value = 0.0;
+                  EXPECT_EQ(dlg.mag.ReadWholeNumber(kEdit, value), c.read) << zem::ToUtf8(c.text);
+                  if (c.read) {
+                      EXPECT_EQ(value, c.number) << zem::ToUtf8(c.text);
+                  }
+                  EXPECT_EQ(b.Take(), c.read ? Events() : refusal) << zem::ToUtf8(c.text);
+                  EXPECT_EQ(Text(dlg), c.text);
+              })});
+    }
+}
+
 TEST(MagField, RangeCheck) {
     const struct {
         const wchar_t* text;
@@ -110,11 +160,18 @@
         {L"18.0", zem::MagText::Strict, IDS_MAG_RANGE, 1, {}},
         {L"5 ", zem::MagText::Strict, IDS_MAG_RANGE, 0, {L"M info 数値を入力してください。", L"F 1810"}},
         {L"18.01", zem::MagText::Strict, IDS_MAG_RANGE, 0, {L"M info 等級には -2.0 から 18.0 までの値を入力してください。"}},
+        {L"-2.01", zem::MagText::Strict, IDS_MAG_RANGE, 0, {L"M info 等級には -2.0 から 18.0 までの値を入力してください。"}},
+        {L"inf", zem::MagText::Strict, IDS_MAG_RANGE, 0, {L"M info 等級には -2.0 から 18.0 までの値を入力してください。"}},
+        // Not a number as a whole: that message, though its number is out of range too.
+        {L"18.01等", zem::MagText::Strict, IDS_MAG_RANGE, 0, {L"M info 数値を入力してください。", L"F 1810"}},
         {L"nan", zem::MagText::Strict, IDS_MAG_RANGE, 1, {}},  // compares false with both bounds
         {L"-inf", zem::MagText::Strict, IDS_MAG_RANGE, 0, {L"M info 等級には -2.0 から 18.0 までの値を入力してください。"}},
         {L"-3", zem::MagText::Strict, 0, 0, {}},
         // The deep-sky reading: no number counts as 0.0, and no message of its own.
         {L"abc", zem::MagText::LeadingNumber, IDS_MAG_RANGE, 1, {}},
+        {L"", zem::MagText::LeadingNumber, IDS_MAG_RANGE, 1, {}},
+        {L"18.0x", zem::MagText::LeadingNumber, IDS_MAG_RANGE, 1, {}},
+        {L"-2.01x", zem::MagText::LeadingNumber, IDS_MAG_RANGE, 0, {L"M info 等級には -2.0 から 18.0 までの値を入力してください。"}},
         {L"19x", zem::MagText::LeadingNumber, IDS_MAG_RANGE, 0, {L"M info 等級には -2.0 から 18.0 までの値を入力してください。"}},
         {L"19x", zem::MagText::LeadingNumber, 0, 0, {}},
     };
